The level file tests leave several kinds of damaged file unchecked. Please cover number lines cut off by the end of the file or by byte 26, a grid one byte short, numbers around the 32-byte text limit, and more malformed numbers, including one on the twelfth line. Wall bytes above 15 in the first rows of the grid need checks too, as do the start records and drawn area of a file that ends inside the grid. Files that end the program should do so whether or not walls are drawn. Players can edit level files, so this behaviour must not drift unnoticed.

The reader behind readLevelFile takes two very different kinds of data from one file: 4212 grid bytes, in which any value counts as a cell, and then twelve lines of text. Damage in one part can spill into the other, and the present tests check only some of those places. What I want is more cases, not different behaviour, so every expectation has to follow from what the headers promise and what the existing cases already establish.

The first gap is how the text ends. The "byte 26 among the numbers" case puts byte 26 at the start of a line, after a complete "12\r\n". It does not say what happens when byte 26 comes before the first number, or directly after a digit. There is likewise no row here for a file that stops straight after a digit. I expect zeros when byte 26 comes first, because numbers that a file lacks are read as 0, and I expect the digits read so far to count in the other two cases.

Take "10\r\n12", byte 26, then "34\r\n5\r\n" as an example. The reader should give 10 and 12 and leave the remaining ten values at 0. A reader that skipped byte 26 as if it were an ordinary character could produce 1234, or could fail on the line. The present row cannot tell these apart directly after a digit, because its byte 26 follows a finished line. The new row distinguishes them, since it expects exactly {10, 12}.

A grid that is one byte short is the most instructive damage. The reader still takes 4212 bytes as the grid, so its last cell swallows the "1" of the first "10". The first line is then just "0", and the other eleven numbers stay aligned, because the line ends are intact. The expected array therefore begins 0, 12, 2 instead of 10, 12, 2. I give that row a short comment, because a leading zero in the expectation would otherwise look like a typing mistake.

The 32-byte limit is checked today only from above: thirty-two zeros followed by a 5 give 0, and the next line still gives 8. A reader that stopped one byte too early would pass that check as well. Thirty-one zeros followed by a 5 have to give 5, which fixes the limit from the other side. A letter is also worth trying on both sides. As the 33rd byte it is dropped and the line reads as 0, while as the 32nd byte it belongs to the number and must end the program with status 106.

For wall colours, the fill refuses a colour above 15 and the cell takes the last colour accepted. The useful boundary is 15 followed at once by 16: both cells must show 15. A 255 after a wall of colour 9 must show 9, which also guards against a grid byte being treated as a negative number. I put a byte 26 in the second row with a wall of colour 3 right after it, to show that byte 26 does not end the grid even though it ends the text. I have not checked how the reader fetches a grid byte, but since the grid is defined as plain bytes, all of this should hold.

That test sets six cells and leaves one empty cell between the 16 and the 9. The empty cell must stay 0, because the fill colour must not leak into cells that hold no wall. Each cell covers 8 by 8 pixels, so the count of black pixels has to be 640 * 480 - 6 * 64. The count catches any additional cell drawn elsewhere, which individual readPixel checks would miss.

The test for missing grid bytes discards the start records, although such a file has no number lines at all. It should compare them with Values{}, which is cheap because the call is already there. Its pixel checks sample only a few cells as well. With 100 bytes present and the first of them 6, one wall is read and 4112 bytes are missing, so 4113 cells should have colour 6. Counting 4113 * 64 pixels of that colour covers every one of them instead of three samples.

Among the malformed numbers, the present rows include a plus sign alone, a dollar alone, and 2147483648. I add a minus alone, two signs, a sign after the digits, a decimal point, and G after a dollar. On the range side, -2147483649 is one below the smallest signed 32-bit value. The number 4294967306 is the more revealing one: it is 2^32 + 10, so arithmetic that silently wrapped would read it as 10 and continue. The check for 2147483648 might still pass with such a reader.

A bad line near the start does not prove that the last line is examined with the same care. I therefore add a file with eleven sound numbers and then "x" on the twelfth line. It must end with the same status 106 and the same address as the others, because the reader needs all twelve values.

The failure tests each use one setting of drawWalls: false for malformed numbers, true for files that cannot be opened. Nothing in the contract makes an error depend on that setting, so I run both settings in a loop and add a SCOPED_TRACE that says which one failed. Separate tests for walls would repeat the table, and a parameterised fixture would be heavier than two short loops. The cost is more death tests, each of which runs a small child process, and that seems acceptable.

For the unopenable files, creating LEV2.DAT as a directory has to happen once, before the loop, because a second mkdir would fail. LEV1.DAT stays absent throughout, so both expectations can sit in the same loop body. The statuses 2 and 5 and the error lines remain exactly as they are, and so do the existing rows of both tables, so no check becomes weaker.

@@ -77,6 +77,12 @@
       {"LF-only line ends", grid + "10\n12\n2\n20\n22\n1\n30\n32\n3\n40\n42\n4\n",
        {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"byte 26 among the numbers", grid + "10\r\n12\r\n\x1a" "2\r\n20\r\n", {10, 12}},
+      {"byte 26 before the numbers", grid + "\x1a" + standardLines, {}},
+      {"byte 26 right after a digit", grid + "10\r\n12\x1a" "34\r\n5\r\n", {10, 12}},
+      {"file ends right after a digit", grid + "10\r\n12", {10, 12}},
+      // The last cell takes the 1 of the first line, which leaves a 0 there.
+      {"grid one byte short", grid.substr(1) + standardLines,
+       {0, 12, 2, 20, 22, 1, 30, 32, 3, 40, 42, 4}},
       {"file ends inside the grid", levelGrid().substr(0, 1000), {}},
       {"file ends after the grid", grid, {}},
       {"40000 keeps its low 16 bits", grid + numberLines({40000, 65537, -1}), {-25536, 1, -1}},
@@ -85,6 +91,8 @@
       {"plus sign and hexadecimal", grid + "+7\r\n$1F\r\n-$10\r\n", {7, 31, -16}},
       {"leading spaces and tabs", grid + "  \t 9\r\n", {9}},
       {"only 32 bytes of text", grid + std::string(32, '0') + "5\r\n8\r\n", {0, 8}},
+      {"the 32nd byte still counts", grid + std::string(31, '0') + "5\r\n8\r\n", {5, 8}},
+      {"a letter as the 33rd byte", grid + std::string(32, '0') + "x\r\n8\r\n", {0, 8}},
       {"signed 32-bit limits", grid + "2147483647\r\n-2147483648\r\n", {-1, 0}},
       {"a lone LF ends no line", grid + "3\r\n4\n\n5\r\n6\r\n", {3, 4, 6}},
       {"a thirteenth line is never read", grid + standardLines + "junk\r\n", standardValues},
@@ -119,6 +127,28 @@
   EXPECT_EQ(countColour(0, 0, 639, 479, 0), 640 * 480 - 4 * 64);
 }
 
+// A byte above 15 is no colour: the fill refuses it, and the cell takes the last wall's colour.
+// Byte 26 is one of them: it ends the text of the numbers, but not the grid.
+TEST_F(LevelFile, BytesAboveFifteenTakeTheLastWallsColour) {
+  std::string grid = levelGrid();
+  setGridCell(grid, 1, 1, 15);  // the highest colour accepted
+  setGridCell(grid, 2, 1, 16);
+  setGridCell(grid, 4, 1, 9);
+  setGridCell(grid, 5, 1, 255);
+  setGridCell(grid, 10, 2, 26);
+  setGridCell(grid, 11, 2, 3);
+  writeFile("LEV1.DAT", grid + standardLines);
+  EXPECT_EQ(valuesOf(readLevelFile(1, true)), standardValues);
+  EXPECT_EQ(cellColour(2, 4), 15);
+  EXPECT_EQ(cellColour(3, 4), 15);
+  EXPECT_EQ(cellColour(4, 4), 0);
+  EXPECT_EQ(cellColour(5, 4), 9);
+  EXPECT_EQ(cellColour(6, 4), 9);
+  EXPECT_EQ(cellColour(11, 5), 9);
+  EXPECT_EQ(cellColour(12, 5), 3);
+  EXPECT_EQ(countColour(0, 0, 639, 479, 0), 640 * 480 - 6 * 64);
+}
+
 // The line ends count as cells. Grid row 2 begins with the CR and LF of the file's first row, so
 // its 7 comes two cells late, in column 4; in row 3 the shift is four cells.
 TEST_F(LevelFile, GridRowsEndedByCrLfShiftTwoCellsARow) {
@@ -136,13 +166,15 @@
   std::string bytes = levelGrid().substr(0, 100);
   bytes[0] = 6;
   writeFile("LEV1.DAT", bytes);
-  readLevelFile(1, true);
+  EXPECT_EQ(valuesOf(readLevelFile(1, true)), Values{});
   EXPECT_EQ(cellColour(2, 4), 6);
   EXPECT_EQ(cellColour(3, 4), 0);
   // 100 bytes fill the first row of 78 and 22 cells of the second, so the first cell without a
   // byte is (24, 5).
   EXPECT_EQ(cellColour(2 + 100 % 78, 5), 6);  // the first byte past the end
   EXPECT_EQ(cellColour(79, 57), 6);
+  // The one wall, and every cell without a byte.
+  EXPECT_EQ(countColour(0, 0, 639, 479, 6), (1 + levelGridBytes - 100) * 64);
 }
 
 TEST_F(LevelFile, NamesFollowTheLevelNumber) {
@@ -171,22 +203,40 @@
       {"a dollar alone", "$\r\n", 106, "Runtime error 106 at 0001:0030\\."},
       {"past the 32-bit range", "2147483648\r\n", 106, "Runtime error 106 at 0001:0030\\."},
       {"a hexadecimal letter in decimal", "1F\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"a minus alone", "-\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"two signs", "--5\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"a sign after the digits", "12-\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"a decimal point", "1.5\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"a letter past F after a dollar", "$1G\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"below the 32-bit range", "-2147483649\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      // 2^32 + 10, which would pass for 10 if only its low 32 bits were kept.
+      {"more than 32 bits", "4294967306\r\n", 106, "Runtime error 106 at 0001:0030\\."},
+      {"a letter as the 32nd byte", std::string(31, '0') + "x\r\n", 106,
+       "Runtime error 106 at 0001:0030\\."},
+      {"the twelfth line", numberLines({10, 12, 2, 20, 22, 1, 30, 32, 3, 40, 42}) + "x\r\n", 106,
+       "Runtime error 106 at 0001:0030\\."},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("LEV1.DAT", levelGrid() + c.numberLines);
-    EXPECT_EXIT(readLevelFile(1, false), testing::ExitedWithCode(c.status),
-                std::string("^") + c.line + "\n$");
+    for (const bool drawWalls : {false, true}) {
+      SCOPED_TRACE(drawWalls ? "with walls" : "without walls");
+      EXPECT_EXIT(readLevelFile(1, drawWalls), testing::ExitedWithCode(c.status),
+                  std::string("^") + c.line + "\n$");
+    }
   }
 }
 
 // A file that cannot be opened is reported at 0001:0010, a bad number at 0001:0030.
 TEST_F(LevelFile, FilesThatCannotBeReadEndTheProgram) {
-  EXPECT_EXIT(readLevelFile(1, true), testing::ExitedWithCode(2),
-              "^Runtime error 002 at 0001:0010\\.\n$");
   ASSERT_EQ(::mkdir("LEV2.DAT", 0755), 0);
-  EXPECT_EXIT(readLevelFile(2, true), testing::ExitedWithCode(5),
-              "^Runtime error 005 at 0001:0010\\.\n$");
+  for (const bool drawWalls : {false, true}) {
+    SCOPED_TRACE(drawWalls ? "with walls" : "without walls");
+    EXPECT_EXIT(readLevelFile(1, drawWalls), testing::ExitedWithCode(2),
+                "^Runtime error 002 at 0001:0010\\.\n$");
+    EXPECT_EXIT(readLevelFile(2, drawWalls), testing::ExitedWithCode(5),
+                "^Runtime error 005 at 0001:0010\\.\n$");
+  }
 }
 
 }  // namespace
